Two table results of the status page tests are weakly checked. A repeated output is only expected to end as off, which is also what an unmentioned output reads as, and the error page's table is never compared. Wrong states could pass unnoticed, so both results should be pinned down.

The expectation for a whole page builds an `expected` table of zeros and sets outputs 0 and 5 to 100. The comment about output 2, saying that its last line wins, sits beside the assignment for output 5. Output 2 itself is expected to be 0, which is also the value of any output that gets no assignment. A reader that let an off line win over an on line, whatever their order, would therefore satisfy this expectation. The error page test has a similar gap: its table starts at zero and no check reads it afterwards, so only the return value and the count are verified.

For repeated outputs I want both directions on one page. Output 2 goes from 1 to 0 and output 7 goes from 0 to 1, with their lines interleaved. If the last line wins, output 2 ends at 0 and output 7 at 100. A rule where off always wins gives 0 for both, a rule where on always wins gives 100 for both, and a rule where the first line wins gives 100 and 0. Each of these wrong rules fails the comparison. I prefer a short separate test to enlarging the existing page, because its count of 4 can then stay as it is and a failure names the rule that broke. The comment about output 2 moves to its own line and says why that output stays at 0.

For the error page, the header says that the page is read into a table cleared to 0. With the present zero table, a reader that skips the clearing when it finds no output line leaves zeros, and nothing looks at them anyway. If the table starts at 100 in every entry, the same faulty reader leaves 100 everywhere, and a comparison with an empty `OutputStateTable` fails. A correct reader gives 0 everywhere and a count of 0.

This matters because `readStatusPage` still returns true for such a page, so a caller could take old states for fresh ones. The parser should need no change: clearing is its documented behaviour, and it probably just stores each parsed line in order. The new repeated-output test keeps a chunk size of 5, so lines are still split across reads.

@@ -74,7 +74,19 @@
     EXPECT_EQ(outputLines, 4);
     OutputStateTable expected{};
     expected[0] = 100;
-    expected[5] = 100;  // output 2: the last line for it wins
+    // Output 2 stays at 0: the last line for it wins.
+    expected[5] = 100;
+    EXPECT_EQ(table, expected);
+}
+
+TEST(IpxStatusPage, TheLastLineForARepeatedOutputWins) {
+    // Output 2 goes from on to off, output 7 from off to on.
+    test::ChunkStream page(
+        "<led2>1</led2>\r\n<led7>0</led7>\r\n<led2>0</led2>\r\n<led7>1</led7>\r\n", 5);
+    OutputStateTable table{};
+    EXPECT_TRUE(readStatusPage(page, table));
+    OutputStateTable expected{};
+    expected[7] = 100;
     EXPECT_EQ(table, expected);
 }
 
@@ -83,12 +95,15 @@
         "<!DOCTYPE html>\r\n<html><head><title>401 Unauthorized</title></head>\r\n"
         "<body><h1>Unauthorized</h1></body></html>\r\n",
         7);
-    OutputStateTable table{};
+    OutputStateTable table;
+    // Starts at 100 so the zeros below prove that old states are cleared here too.
+    table.fill(100);
     // Starts at -1 so the 0 below proves the count was written. The read still succeeds, so it is
     // the count, not the return value, that tells an error page apart.
     int outputLines = -1;
     EXPECT_TRUE(readStatusPage(page, table, {}, &outputLines));
     EXPECT_EQ(outputLines, 0);
+    EXPECT_EQ(table, OutputStateTable{});
 }
 
 TEST(IpxStatusPage, APageThatFailsIsReported) {
